When a test in the UI suite fails, the output often doesn't say enough to find the cause. A failed widget lookup prints the object name but not the class asked for, or whether the name belongs to a widget of another class. In eachButtonRunsItsAction, a failed label comparison doesn't say which button's step it was. Failures should say these things, and for that test also which requests the server received. Passing runs should print nothing new.

Child looks a widget up by type and name at once, so findChild returns null in two different situations: no widget has that name, or one has it but is of another class. Both end in the same qFatal text, "no " followed by the name. Since qFatal ends the whole program, that one line is all the developer gets, and it can be misleading. If MkData became an ordinary QLineEdit, Child<TMaskEdit> would print "no MkData" although a widget called MkData is there. The natural reaction would be to look for a renamed widget, which is the wrong place.

A second lookup on the failure path, for any QWidget with that name, separates the two cases. The MkData example then reads "no TMaskEdit named MkData: the widget of that name is a QLineEdit". A name that was really dropped gives "no TMaskEdit named MkData: no child widget has that name". The wanted class comes from T::staticMetaObject, which findChild already relies on, so no call of Child has to change. When T is QWidget itself, the second lookup repeats the first and finds nothing, so the message correctly says that the name is absent. A successful lookup does no extra work.

The loop over steps has a similar gap. Its wait passes s.button to QVERIFY2, but the QCOMPARE on the label reports only the two values, the expressions and the line, and that line is the same for every step. If the Button5 step shows a wrong text in LblPedido, the output has the actual text and "9002", but nothing that names Button5. The requests matter as well, because a wrong reply in the label may come from a wrong or extra request earlier on.

I could turn each comparison into a QVERIFY2 with a composed message, but then I would have to rebuild the actual and expected output that QCOMPARE already formats well. A scope guard at the top of the loop body leaves every check as it is. A failing check returns from the test function, the guard runs on the way out, QTest::currentTestFailed() is true by then, and a warning follows the failure. In the Button5 example it names the step number, the total from std::size(steps) and Button5, and then lists one request target per line. Because the guard lives until the end of the iteration, it also covers the checks further down the body, and it adds the requests to a failed wait. It needs the QScopeGuard header.

On a passing step the guard returns at once, so a clean run prints nothing more than today. It only reads the server's recorded requests and does not wait for more, so it cannot delay a failure. The Child message cannot be pinned by a test in this program, because qFatal would end the run. The way to check both messages is to break a name, a class or an expected text by hand and read the output. The existing checks must go on passing unchanged.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -63,12 +64,18 @@
 }
 
 // qFatal ends the whole test program, so callers use the returned pointer without checking it. The
-// type counts too: a child with the right name but of another class is not found.
+// type counts too: a child with the right name but of another class is not found. The message tells
+// that case from a missing name, since it is all that is left to go by once the program has ended.
 template <typename T>
 T* Child(QWidget& form, const char* name) {
     T* w = form.findChild<T*>(QString::fromLatin1(name));
     if (w == nullptr) {
-        qFatal("no %s", name);
+        const char* wanted = T::staticMetaObject.className();
+        const auto* other = form.findChild<QWidget*>(QString::fromLatin1(name));
+        if (other != nullptr) {
+            qFatal("no %s named %s: the widget of that name is a %s", wanted, name, other->metaObject()->className());
+        }
+        qFatal("no %s named %s: no child widget has that name", wanted, name);
     }
     return w;
 }
@@ -421,6 +428,19 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
+        // A failed QCOMPARE reports the values but not the step, and two steps even expect the same
+        // text in the same label. A failing check returns from the test, which runs this guard: it
+        // names the step and lists what the server has received so far. A passing step prints
+        // nothing.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qWarning("failed in step %zu of %zu, %s; requests received:", i + 1, std::size(steps), s.button);
+            for (const std::string& head : server.requests()) {
+                qWarning("  %s", qPrintable(Target(head)));
+            }
+        });
         QTest::mouseClick(Child<QPushButton>(form, s.button), Qt::LeftButton);
         QVERIFY2(finished.wait(5000), s.button);
         QCOMPARE(Child<QLabel>(form, s.label)->text(), s.shown);
